The tests of reading a guide body as it arrives mostly compare that reading with a whole-body reading, so a mistake common to both passes unseen. State outright what a body comes to under each kind of charset declaration (UTF-8, US-ASCII, Latin-1, none, unknown), and for empty, malformed and undecodable bodies, wherever the body is cut in two. State the byte bound too: a programme that would fit is still dropped after one that did not, and a repeated title counts once. Failures should name the outcome instead of printing a number. Existing checks stay.

The class to pin down is `EpgReader`, which takes a guide body piece by piece and promises in its header exactly what decoding the whole body and `parseXmlIsolate` would give. The present check of that promise is differential. It builds random bodies, reads each one whole through `readWhole` and in pieces through `readInPieces`, and compares `outcome`, `hasText` and `entries`. This is good at finding differences between the two ways of reading, but it never says what the right answer is.

That matters because the two ways probably share much of their code, at least the XML reading and perhaps the charset rule. If the rule for a missing charset moved from Latin-1 to UTF-8 on both sides, the random run would still find them equal. The counts at its end only ask for more than 1000 `Entries`, more than 100 `Malformed` and more than 100 `Undecodable`, so they would notice only a gross shift.

The one fixed body in that test has a similar gap. It is cut in two at every place, which is the right idea, but it is declared as UTF-8 only, and the test asserts just that there is one entry. The title and the start time are never stated, and no body that is malformed or undecodable gets the same exhaustive cutting.

I therefore want tables of bodies with stated results. Each case has a name, a content type, the bytes, and the expected `outcome`, `hasText` and titles. One helper, `expectBody`, checks the whole reading against the stated result. It then checks the reading in pieces against the whole reading, for a cut at every position and for one byte at a time. A wrong rule fails at the first step and a wrong state between pieces fails at the second, so the failure already says which kind of mistake it is.

The alternative is to add more content types and text fragments to the random generator. I decide against it. It would still compare two readings without stating either, and it would shift the random sequence on which the three counts depend. I keep the order of the random draws as it is: the piece sizes are still drawn at the same point of each round, only into a named vector so that they can be used twice.

The charset table follows the `ExternalGuide` rule: UTF-8 and US-ASCII are strict when declared, and everything else is Latin-1. Take the title bytes `Caf\xC3\xA9`. Under `charset=latin1`, or with no charset, each byte is one character and the title is "CafÃ©". Under `charset=us-ascii` the same bytes are not allowed, so the outcome is `Undecodable` with `hasText` false and no titles. Today neither result is written down; the random run only requires that both readings agree about such bytes. With the table, both results are explicit.

The reverse mistake needs a case as well. The single byte `\xE9` is "é" in Latin-1 but is malformed when a `<` follows it in UTF-8. So `Caf\xE9` reads as "Café" under `text/xml` and is `Undecodable` under `charset=utf-8`. A quoted, upper-case `"UTF-8"` must behave like the plain form, since `charsetOf` promises an unquoted, lower-cased value.

The second table holds cases where the cut itself is the danger: inside an entity, inside a CDATA section, inside the byte-order mark. It also holds bodies that fail. A body that is only a mark decodes to no text, so it is `Malformed` with `hasText` false, like a body of no bytes. The most interesting case is `<tv><title></tv>` followed by `\xFF`. The XML is already broken when the bad byte arrives, yet decoding comes first for a whole body, so the answer must be `Undecodable`. I use `\xFF` because it can never begin a UTF-8 sequence, whereas a lone lead byte at the very end raises the separate question of truncated sequences, which I do not want to mix in here.

The existing fixed body keeps all its checks and becomes a test of its own. It compares complete `Reading` values, `bytes` included, which the tables do not do because `readWhole` has no byte count to offer. I add the full expected entry: the start is 19:00 UTC because the text says 20:00 at +0100, the stop is empty, and the title is the television sign followed by "& Café é".

The bound has its own gap. The header says that once a programme would go past `maxKeptBytes`, it and every later one are dropped. The present body uses only titles of a few characters, so all programmes cost nearly the same, and there is hardly any room for a later one to fit where an earlier one did not. A title of 4000 characters between short ones separates the two behaviours. With a bound of four times `sizeof(EPG)` plus 400 bytes, the titles A, B and C alone all fit, and the test checks that first. With the long title after A, the reading must keep only A and report three dropped. A reader that merely skipped the long one would keep three entries and report one dropped.

Programmes dropped for the bound must not hide what the rest of the body is. I check that the same document without its closing `</tv>` is still `Malformed`, and that it is `Undecodable` with a trailing `\xFF`. For the count itself, two programmes titled News must hold fewer bytes than one News and one Film. A bound equal to the reported `bytes` must keep both programmes, while one byte less must drop the last. This follows from the wording that only what would go past the bound is dropped, so the limit itself still fits.

The random run can also exercise the bound cheaply. Each round reads the body again under a limit of between 1 and 20 entry sizes, derived from the round number, once in pieces and once in one piece. The outcome must remain that of the whole body, and for `Entries` the kept entries and the dropped count must agree. I do not compare the number of kept and dropped programmes with the unbounded entry count there, because random bodies contain nested and untitled programmes, and how those are counted past the bound still has to be checked. In the unbounded comparison, `dropped` joins the three fields already compared.

The failure output needs attention too, since many more checks now report an outcome. `PrintTo` writes `int(r.outcome)`, so an undecodable body prints as "outcome 1" and the reader has to look up the order of the enum. A small `outcomeName` function gives "outcome Undecodable" instead, and the comparison helper uses it as well. An overload for printing the enum directly would have to live in the enum's own namespace, which is more than a test needs.

The rest is small. `Reading` gains a `titles` member so that the tables can state titles alone, and `guideOf` builds a well-formed guide from title markup. The includes name the headers for what the file uses, and the opening comment mentions bodies read as they arrive. The thing to watch in review is that every stated expectation follows from the header comments or from a check that already exists, because these tests describe the present behaviour and do not ask for a new one.

@@ -1,5 +1,5 @@
 // The guide service's pure parts: which texts are guide addresses, XMLTV times, and
-// reading programmes out of a document.
+// reading programmes out of a document, whole or as the bytes of its body arrive.
 
 #include "services/epg_service.h"
 #include "utils/text_decoding.h"
@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <map>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace lunor;
@@ -197,12 +200,34 @@
     std::size_t dropped = 0;
     qint64 bytes = 0;
 
+    // The titles of the entries alone, in their order.
+    std::vector<QString> titles() const
+    {
+        std::vector<QString> list;
+        for (const auto &entry : entries)
+            list.push_back(std::get<2>(entry));
+        return list;
+    }
+
     bool operator==(const Reading &) const = default;
 };
 
+const char *outcomeName(EpgReader::Outcome outcome)
+{
+    switch (outcome) {
+    case EpgReader::Outcome::Entries:
+        return "Entries";
+    case EpgReader::Outcome::Undecodable:
+        return "Undecodable";
+    case EpgReader::Outcome::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
 void PrintTo(const Reading &r, std::ostream *out)
 {
-    *out << "outcome " << int(r.outcome) << ", text " << r.hasText << ", " << r.entries.size() << " entries, "
+    *out << "outcome " << outcomeName(r.outcome) << ", text " << r.hasText << ", " << r.entries.size() << " entries, "
          << r.dropped << " dropped, " << r.bytes << " bytes";
     for (const auto &[start, stop, title] : r.entries)
         *out << "\n  [" << start.toStdString() << " " << stop.toStdString() << " " << title.toStdString() << "]";
@@ -244,6 +269,59 @@
     EpgReader reader(contentType, maxKeptBytes);
     test::feedInPieces(body, sizes, [&](QByteArrayView piece) { reader.feed(piece); });
     return reading(reader.finish());
+}
+
+Reading readInOnePiece(const std::string &body, const QByteArray &contentType,
+                       qint64 maxKeptBytes = EpgService::kCacheBytes)
+{
+    return readInPieces(body, contentType, {body.size()}, maxKeptBytes);
+}
+
+// The pieces read as the whole body does, in everything readWhole knows (it counts no
+// bytes).
+void expectReadsAsWhole(const Reading &pieces, const Reading &whole)
+{
+    EXPECT_EQ(pieces.outcome, whole.outcome)
+        << outcomeName(pieces.outcome) << " instead of " << outcomeName(whole.outcome);
+    EXPECT_EQ(pieces.hasText, whole.hasText);
+    EXPECT_EQ(pieces.entries, whole.entries);
+    EXPECT_EQ(pieces.dropped, whole.dropped);
+}
+
+// A well-formed guide with one programme for each title, the titles given as markup.
+std::string guideOf(std::initializer_list<std::string> titles)
+{
+    std::string body = "<tv>";
+    for (const std::string &title : titles)
+        body += "<programme start=\"1\"><title>" + title + "</title></programme>";
+    return body + "</tv>";
+}
+
+// A body and what it must come to.
+struct BodyCase
+{
+    const char *name;
+    QByteArray contentType;
+    std::string body;
+    EpgReader::Outcome outcome;
+    bool hasText;
+    std::vector<QString> titles;
+};
+
+// The whole body gives what the case states, and so does the body cut in two at every
+// place, and byte by byte.
+void expectBody(const BodyCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const Reading whole = readWhole(c.body, c.contentType);
+    EXPECT_EQ(whole.outcome, c.outcome) << outcomeName(whole.outcome) << " instead of " << outcomeName(c.outcome);
+    EXPECT_EQ(whole.hasText, c.hasText);
+    EXPECT_EQ(whole.titles(), c.titles);
+    for (std::size_t edge = 0; edge <= c.body.size(); ++edge) {
+        SCOPED_TRACE(edge);
+        expectReadsAsWhole(readInPieces(c.body, c.contentType, {edge, c.body.size()}), whole);
+    }
+    expectReadsAsWhole(readInPieces(c.body, c.contentType, {1}), whole);
 }
 
 template<class List>
@@ -344,7 +422,7 @@
     // A differential run: random bodies under every charset rule, random piece sizes
     // (one byte included); reading the pieces as they come must give exactly what
     // decoding and parsing the whole body gives: the same outcome, the same entries in
-    // the same order.
+    // the same order. Held to a small bound, the pieces must leave what one piece leaves.
     const QByteArray contentTypes[] = {"application/xml; charset=utf-8", "text/xml", "text/xml; charset=latin1",
                                        "text/xml; charset=us-ascii", "text/xml; charset=koi8-r"};
     std::mt19937 random(20240301);
@@ -353,10 +431,19 @@
         const std::string body = round == 0 ? std::string() : randomGuide(random);
         const QByteArray &contentType = contentTypes[random() % std::size(contentTypes)];
         const Reading whole = readWhole(body, contentType);
-        const Reading pieces = readInPieces(body, contentType, test::randomPieceSizes(random));
-        EXPECT_EQ(pieces.outcome, whole.outcome) << "round " << round << " (" << contentType.constData() << "):\n" << body;
-        EXPECT_EQ(pieces.hasText, whole.hasText) << "round " << round;
-        EXPECT_EQ(pieces.entries, whole.entries) << "round " << round << ":\n" << body;
+        const std::vector<std::size_t> sizes = test::randomPieceSizes(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (" << contentType.constData() << "):\n" << body);
+        expectReadsAsWhole(readInPieces(body, contentType, sizes), whole);
+
+        const qint64 bound = qint64(1 + round % 20) * qint64(sizeof(EPG));
+        const Reading boundPieces = readInPieces(body, contentType, sizes, bound);
+        const Reading boundUncut = readInOnePiece(body, contentType, bound);
+        EXPECT_EQ(boundPieces.outcome, whole.outcome) << outcomeName(boundPieces.outcome) << " under " << bound;
+        EXPECT_EQ(boundUncut.outcome, whole.outcome) << outcomeName(boundUncut.outcome) << " under " << bound;
+        if (whole.outcome == EpgReader::Outcome::Entries) {
+            EXPECT_EQ(boundPieces.entries, boundUncut.entries) << "under " << bound;
+            EXPECT_EQ(boundPieces.dropped, boundUncut.dropped) << "under " << bound;
+        }
         ++outcomes[whole.outcome];
         if (HasFailure())
             break;
@@ -365,20 +452,83 @@
     EXPECT_GT(outcomes[EpgReader::Outcome::Entries], 1000);
     EXPECT_GT(outcomes[EpgReader::Outcome::Malformed], 100);
     EXPECT_GT(outcomes[EpgReader::Outcome::Undecodable], 100);
-
+}
+
+TEST(EpgParsing, ABodyCutInTwoGivesTheSameEntryAndBytes)
+{
     // One body cut in two at every place: marks, a four-byte character, an entity.
+    const QByteArray utf8 = "text/xml; charset=utf-8";
     const std::string body = "\xEF\xBB\xBF\xEF\xBB\xBF<tv><programme start=\"20240301200000 +0100\"><title>"
                              "\xF0\x9F\x93\xBA &amp; Caf\xC3\xA9 &eacute;</title></programme></tv>";
-    const Reading whole = readWhole(body, "text/xml; charset=utf-8");
+    const Reading whole = readWhole(body, utf8);
     ASSERT_EQ(whole.entries.size(), 1u);
+    const auto &[start, stop, title] = whole.entries[0];
+    EXPECT_EQ(start, utcSeconds(2024, 3, 1, 19, 0, 0));
+    EXPECT_EQ(stop, QString());
+    EXPECT_EQ(title, QString::fromUtf8("\U0001F4FA & Caf\u00E9 \u00E9"));
+
+    const Reading uncut = readInOnePiece(body, utf8);
+    expectReadsAsWhole(uncut, whole);
     for (std::size_t edge = 0; edge <= body.size(); ++edge)
-        EXPECT_EQ(readInPieces(body, "text/xml; charset=utf-8", {edge, body.size()}), reading([&] {
-                      EpgReader reader("text/xml; charset=utf-8", EpgService::kCacheBytes);
-                      reader.feed(QByteArrayView(body.data(), qsizetype(body.size())));
-                      return reader.finish();
-                  }()))
-            << edge;
-    EXPECT_EQ(readInPieces(body, "text/xml; charset=utf-8", {1}).entries, whole.entries);
+        EXPECT_EQ(readInPieces(body, utf8, {edge, body.size()}), uncut) << edge;
+    EXPECT_EQ(readInPieces(body, utf8, {1}).entries, whole.entries);
+}
+
+TEST(EpgParsing, TheDeclaredCharsetDecidesWhatTheBytesOfAGuideAre)
+{
+    // UTF-8 and US-ASCII are strict when declared; anything else is Latin-1.
+    using Outcome = EpgReader::Outcome;
+    const std::string manyBytes = guideOf({"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xBA"});
+    const std::string twoBytes = guideOf({"Caf\xC3\xA9"});
+    const std::string oneByte = guideOf({"Caf\xE9"});
+    const QString many = QString::fromUtf8("Caf\u00E9 \u20AC \U0001F4FA");
+    const QString cafe = QString::fromUtf8("Caf\u00E9");
+    const QString byteByByte = QString::fromUtf8("Caf\u00C3\u00A9"); // UTF-8 read as Latin-1
+    const BodyCase cases[] = {
+        {"UTF-8", "text/xml; charset=utf-8", manyBytes, Outcome::Entries, true, {many}},
+        {"UTF-8, quoted capitals", "text/xml; charset=\"UTF-8\"", manyBytes, Outcome::Entries, true, {many}},
+        {"Latin-1 byte as UTF-8", "text/xml; charset=utf-8", oneByte, Outcome::Undecodable, false, {}},
+        {"US-ASCII", "text/xml; charset=us-ascii", guideOf({"Caf&eacute;"}), Outcome::Entries, true, {cafe}},
+        {"UTF-8 as US-ASCII", "text/xml; charset=us-ascii", twoBytes, Outcome::Undecodable, false, {}},
+        {"Latin-1", "text/xml; charset=latin1", oneByte, Outcome::Entries, true, {cafe}},
+        {"UTF-8 as Latin-1", "text/xml; charset=latin1", twoBytes, Outcome::Entries, true, {byteByByte}},
+        {"no charset", "text/xml", oneByte, Outcome::Entries, true, {cafe}},
+        {"UTF-8 without a charset", "text/xml", twoBytes, Outcome::Entries, true, {byteByByte}},
+        {"no content type", QByteArray(), oneByte, Outcome::Entries, true, {cafe}},
+        {"unknown charset", "text/xml; charset=koi8-r", guideOf({"\xEE\xCF"}), Outcome::Entries, true,
+         {QString::fromUtf8("\u00EE\u00CF")}},
+    };
+    for (const BodyCase &c : cases)
+        expectBody(c);
+}
+
+TEST(EpgParsing, ABodyComesToItsStatedOutcomeWhereverItIsCut)
+{
+    using Outcome = EpgReader::Outcome;
+    const QByteArray utf8 = "text/xml; charset=utf-8";
+    const std::string mark = "\xEF\xBB\xBF";
+    const BodyCase cases[] = {
+        {"entities", utf8, guideOf({"A &madeup; &amp; &eacute; &#x20AC;"}), Outcome::Entries, true,
+         {QString::fromUtf8("A &madeup; & \u00E9 \u20AC")}},
+        {"CDATA", utf8, guideOf({"<![CDATA[Late <Show>]]>"}), Outcome::Entries, true,
+         {QStringLiteral("Late <Show>")}},
+        {"markup in a title", utf8, guideOf({"Tom &amp; <b>Jerry</b>", "News"}), Outcome::Entries, true,
+         {QStringLiteral("Tom & Jerry"), QStringLiteral("News")}},
+        {"byte-order mark", utf8, mark + guideOf({"News"}), Outcome::Entries, true, {QStringLiteral("News")}},
+        {"no programmes", utf8, "<tv/>", Outcome::Entries, true, {}},
+        // No text at all is no document.
+        {"no bytes", utf8, std::string(), Outcome::Malformed, false, {}},
+        {"only a byte-order mark", utf8, mark, Outcome::Malformed, false, {}},
+        // The programmes read before the fault are not given.
+        {"root left open", utf8, "<tv><programme start=\"1\"><title>A</title></programme>", Outcome::Malformed,
+         true, {}},
+        {"text after the root", utf8, guideOf({"A"}) + "junk", Outcome::Malformed, true, {}},
+        {"bad byte after the root", utf8, guideOf({"A"}) + "\xFF", Outcome::Undecodable, false, {}},
+        // Bytes that do not decode outweigh the malformed text before them.
+        {"bad byte after a fault", utf8, "<tv><title></tv>\xFF", Outcome::Undecodable, false, {}},
+    };
+    for (const BodyCase &c : cases)
+        expectBody(c);
 }
 
 TEST(EpgParsing, AGuideKeepsAtMostItsBoundInBytes)
@@ -391,7 +541,7 @@
                 (i % 2 ? "Same" : "T" + std::to_string(i)) + "</title></programme>";
     body += "</tv>";
     const qint64 bound = 20 * qint64(sizeof(EPG)) + 10 * 40;
-    const Reading whole = readInPieces(body, "text/xml", {body.size()}, bound);
+    const Reading whole = readInOnePiece(body, "text/xml", bound);
     ASSERT_EQ(whole.outcome, EpgReader::Outcome::Entries);
     EXPECT_LE(whole.bytes, bound);
     EXPECT_GT(whole.bytes, bound - qint64(sizeof(EPG)) - 40);
@@ -409,6 +559,55 @@
     ASSERT_EQ(all.entries.size(), 40u);
     EXPECT_EQ(all.dropped, 0u);
     EXPECT_EQ(all.entries[1].title().constData(), all.entries[39].title().constData());
+    EXPECT_GT(all.bytes, whole.bytes);
+}
+
+TEST(EpgParsing, NoProgrammeIsKeptAfterTheFirstPastTheBound)
+{
+    const QByteArray utf8 = "text/xml; charset=utf-8";
+    const qint64 bound = 4 * qint64(sizeof(EPG)) + 400;
+    // The short titles fit together.
+    const Reading fitting = readInOnePiece(guideOf({"A", "B", "C"}), utf8, bound);
+    EXPECT_EQ(fitting.entries.size(), 3u);
+    EXPECT_EQ(fitting.dropped, 0u);
+
+    // Behind one that does not fit, they are dropped with it.
+    const std::string body = guideOf({"A", std::string(4000, 'x'), "B", "C"});
+    const Reading held = readInOnePiece(body, utf8, bound);
+    EXPECT_EQ(held.outcome, EpgReader::Outcome::Entries);
+    EXPECT_EQ(held.titles(), std::vector<QString>{QStringLiteral("A")});
+    EXPECT_EQ(held.dropped, 3u);
+    for (const std::size_t size : {1u, 7u, 64u})
+        EXPECT_EQ(readInPieces(body, utf8, {size}, bound), held) << size;
+    EXPECT_EQ(readInOnePiece(body, utf8).entries.size(), 4u);
+
+    // What comes after the bound still decides what the body is.
+    const std::string open = body.substr(0, body.size() - std::string("</tv>").size());
+    for (const std::size_t size : {std::size_t(1), body.size()}) {
+        const Reading malformed = readInPieces(open, utf8, {size}, bound);
+        EXPECT_EQ(malformed.outcome, EpgReader::Outcome::Malformed) << outcomeName(malformed.outcome);
+        EXPECT_TRUE(malformed.entries.empty());
+        const Reading undecodable = readInPieces(body + "\xFF", utf8, {size}, bound);
+        EXPECT_EQ(undecodable.outcome, EpgReader::Outcome::Undecodable) << outcomeName(undecodable.outcome);
+        EXPECT_TRUE(undecodable.entries.empty());
+    }
+}
+
+TEST(EpgParsing, TheBytesOfAGuideCountARepeatedTitleOnce)
+{
+    const QByteArray utf8 = "text/xml; charset=utf-8";
+    const std::string different = guideOf({"News", "Film"});
+    const Reading one = readInOnePiece(guideOf({"News"}), utf8);
+    const Reading repeated = readInOnePiece(guideOf({"News", "News"}), utf8);
+    const Reading both = readInOnePiece(different, utf8);
+    EXPECT_GT(repeated.bytes, one.bytes); // the second entry itself
+    EXPECT_LT(repeated.bytes, both.bytes);
+
+    // A guide of exactly the bound fits; with one byte less its last programme goes.
+    EXPECT_EQ(readInOnePiece(different, utf8, both.bytes), both);
+    const Reading less = readInOnePiece(different, utf8, both.bytes - 1);
+    EXPECT_EQ(less.titles(), std::vector<QString>{QStringLiteral("News")});
+    EXPECT_EQ(less.dropped, 1u);
 }
 
 } // namespace
